For non-ASCII text, `tokenize` takes any failure of the grapheme boundary finder for the end of the text. If the finder stops early, the rest of the text silently disappears: words are missing or cut short, and a caller cannot tell this from a short text. The whole text should still be tokenized in that case, with accented letters kept whole. Results with a working finder must stay the same.

The loop over grapheme boundaries has one exit, `if (next < 0 || next <= offset) break;`, and it covers two different situations. At the end of the text `toNextBoundary()` returns -1, which is the normal finish. An invalid `QTextBoundaryFinder` also returns -1, on its very first call, and a finder that makes no progress meets the same condition. In those cases `offset` is still short of `text.size()`, but nothing compares the two, so the remaining characters are dropped without a sign.

Take "für Bob", which has seven code units. If the finder is invalid, the first call gives -1, the loop ends with `offset` at 0 and `from` at -1, no piece has been opened and the result has no tokens. The correction learner tokenizes an original and an edited text and passes both lists to `diff`, so a list that is wrongly empty on one side would probably look like a wholesale insertion or removal. The reconciler of learned terms would probably miss words in the same way.

Returning an error is not open to me, because callers take a plain `QList<Token>` from `tokenize`. I therefore let `offset < text.size()` decide when the loop ends, and treat a `next` that does not lie beyond `offset` as a missing answer for this one character. Asking `isValid()` once before the loop would catch only a finder that is unusable from the start, whereas the test on each step also covers one that stops midway. The loop still terminates, since the fallback always advances by at least one code unit.

The fallback must not simply step by code units. That would split surrogate pairs, and it would separate a combining accent from its letter, so that trimming could probably cut the accent off the end of a word. Instead, `endOfCharacter` takes one scalar and every combining mark after it. For "e", U+0301, "t" it gives the ends 2 and 3, so the offsets are 0, 2 and 3, just as with proper grapheme boundaries. For "für Bob" each step is one code unit, the loop runs to offset 7, and both words are kept. A space with a combining mark also stays one character, so the rule that the first scalar decides still holds. Longer clusters such as joined emoji come apart, which I accept in a fallback.

With a working finder each call returns a position beyond `offset` until the end is reached, so the same boundaries are used and only the final call that returned -1 goes away. The comment about -1 and progress has to change with the condition. Tests can hardly force the finder to fail through `tokenize`, so they should pin down the normal path: non-ASCII text with and without trailing white space, a decomposed accent at the end of a word, and a letter outside the BMP. The fallback itself has to be checked by reading or in a debugger.

@@ -72,6 +72,21 @@
     // cut.
     t.cutAfter = end < n || possessive;
     return t;
+}
+
+// Where the character at `offset` ends when the boundary finder gives no answer: after one scalar
+// and the combining marks that follow it. Coarser than a grapheme cluster, but it splits neither a
+// surrogate pair nor an accented letter. `offset` must lie before the end of the text; the result
+// is always greater.
+qsizetype endOfCharacter(QStringView text, qsizetype offset)
+{
+    const auto width = [&](qsizetype k) -> qsizetype {
+        return QChar::requiresSurrogates(cc::firstScalar(text.mid(k))) ? 2 : 1;
+    };
+    qsizetype end = offset + width(offset);
+    while (end < text.size() && QChar::isMark(cc::firstScalar(text.mid(end))))
+        end += width(end);
+    return end;
 }
 
 // `bounds` holds the piece's character offsets relative to its start, or nothing
@@ -122,12 +137,13 @@
     // Start of the open piece, or -1 between pieces; `bounds` is empty whenever this is -1.
     qsizetype from = -1;
     std::vector<qsizetype> bounds;
-    while (true) {
-        const qsizetype next = finder.toNextBoundary();
-        // The finder returns -1 past the last boundary. Demanding progress also guarantees that
-        // the loop ends.
-        if (next < 0 || next <= offset)
-            break;
+    // The text's size ends the loop, not the finder, so a finder that fails cannot pass for the end
+    // of the text and lose the words after it.
+    while (offset < text.size()) {
+        qsizetype next = finder.toNextBoundary();
+        // An invalid finder returns -1. Demanding progress also guarantees that the loop ends.
+        if (next <= offset)
+            next = endOfCharacter(text, offset);
         // Only the first scalar decides, so a space carrying a combining mark still separates two
         // pieces.
         const bool space = cc::isWhiteSpace(cc::firstScalar(QStringView(text).mid(offset, next - offset)));
